The point request tests on the started window cancel a wait in one way, through the panel's "Abbrechen". They do not check that the rest of the macro still runs after that cancel. Please also cover the right mouse button on the surface and the macro abort. The tests should pin down the difference between them: a cancelled request reports button 2 and the macro goes on, while an abort reports button 2 and ends it. A run that waits for two points should also be shown to be one undo step. Existing checks must stay.

The panel's cancel test clicks the button, lets the runner settle, and then checks that the run is no longer active, that mousebutton is "2" and that the tool state is no longer tool_macro_point. Those checks describe an ended run with a cancelled answer. They do not say how the run came to its end.

That matters because two different outcomes fit the same checks. In the first, the cancel is only an answer, and the words behind GETCURSOR still execute. In the second, the cancel stops the program. The comment beside the checks says that a macro can tell a cancel from a typed point by mousebutton, and that is only useful if the macro is still running to look at it.

The runner's interface describes both behaviours. The right button answers a waiting request through the point tool, and the run then goes on from the message loop. The abort also answers a waiting run with button 2, but then ends it. So mousebutton is the same in both cases, and the distinguishing evidence has to come from what the program does afterwards.

The program "GETCURSOR 7" gives that evidence cheaply. The 7 is not a keyword, so the interpreter pushes it as text once it gets that far. After a cancel the stack should hold one entry, "7", and after an abort it should be empty. Under the present lines, a panel cancel that wrongly ended the run would leave an empty stack and mousebutton "2", and the test would still pass. With a size check and a comparison with "7", it fails. I assert the size first, because the next line indexes the stack.

The four existing checks after the click are needed again for the right button, for the abort and for the end of a longer run. I move them into a fixture helper, expect_ended_with_button_two, so that each of these tests asks the same questions. The settle call stays an ASSERT there. It only leaves the helper, not the calling test, but that is acceptable here: a run that fails to settle is already reported as a failure, and the fixture ends a leftover run when the test is torn down. What the stack holds stays outside the helper, since that is exactly where a cancel and an abort differ.

For the right button I use right_click from the surface fixture, which sends a press and a release to the drawing surface. For the abort I call macro_abort, the abort button's handler, rather than looking up the button. The subject is how a waiting run responds, not whether the macro bar is laid out. One alternative is a parameterised test over all the ways of cancelling, but the panel test also opens the panel and compares the surface picture, and the abort expects a different stack. The shared part is four lines, so a helper fits better than a table of lambdas. The picture comparison stays in the panel test as it is.

The undo test covers a run that was answered by a click. The interpreter closes its undo step each time a run parks and joins it again when the run draws on, provided that the drawing did not change meanwhile. A single wait exercises that join once. A second wait has to join a step that was itself already rejoined, and a mistake in how the state is carried over would probably show only there.

The new case therefore draws a line, waits, draws another, waits again and draws a third. A click answers the first request and the right button answers the second, so one run sees both kinds of answer. After the click, settle returns because the run has parked again, not because it has ended. The test asserts waiting() and the tool state at that point, and reads mousebutton as "1". The store then holds "L 0,0 10,0 s1; L 10,0 20,0 s1".

After the right click the helper expects the run to have ended with "2", and the third line, from 20,0 to 30,0, must be there too. That also shows in the drawing that a cancelled request does not stop the program. If the undo counter is 0 before the run, it should be 1 afterwards, not 2 or 3. One trigger of Undo1 then has to empty the store and bring the counter back to 0. I keep the cast to int8_t for the sum, as the counter has that type.

No production code needs to change, since the expected results follow from what the runner and the interpreter already promise. The opening comment of the tests does need adjusting: it mentions only the panel's "Abbrechen" as the source of button 2 and only a run that waited for a click. It should name the right button, the abort and the repeated wait as well.

@@ -1,6 +1,7 @@
 // A point request on the started window: the coordinate-entry panel takes
-// the point typed for GETCURSOR, its "Abbrechen" answers with button 2, and
-// a run that waited for a click is taken back by one undo.
+// the point typed for GETCURSOR, its "Abbrechen" and the right button answer
+// with button 2 and let the run go on, the abort answers the same but ends
+// it, and a run that waited, once or twice, is taken back by one undo.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     }
     static std::string variable(const char* name) {
         return macro_runner().interpreter.variable(name).value_or("<none>");
+    }
+    // The end of a run whose last request was not answered with a point. A cancel and an abort
+    // look the same here; what the run left on the stack tells them apart.
+    void expect_ended_with_button_two() {
+        ASSERT_TRUE(macro_runner().settle());
+        EXPECT_FALSE(macro_runner().active());
+        // A cancelled request gives 2 where a typed or clicked point gives 1, so a macro can tell
+        // the two apart by mousebutton.
+        EXPECT_EQ(variable("mousebutton"), "2");
+        EXPECT_NE(state.tool.tool_state, tool_macro_point);
     }
     QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(name); }
     // Sends real key events instead of calling setText(), so the field reacts as it does to a
@@ -129,18 +140,34 @@
     auto* cancel = window->findChild<QPushButton*>("BitBtn2");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ASSERT_TRUE(macro_runner().settle());
-    EXPECT_FALSE(macro_runner().active());
-    // A cancelled request gives 2 where a typed point gives 1, so a macro can tell the two apart
-    // by mousebutton.
-    EXPECT_EQ(variable("mousebutton"), "2");
-    EXPECT_NE(state.tool.tool_state, tool_macro_point);
+    expect_ended_with_button_two();
+    // The cancel is only an answer: the 7 behind GETCURSOR is still pushed.
+    ASSERT_EQ(macro_runner().interpreter.stack().size(), 1u);
+    EXPECT_EQ(macro_runner().interpreter.stack()[0], "7");
     // No crosshair of the request is left behind.
     const QImage shown = surface();
     // The picture was taken before this redraw. Leftover pixels that do not belong to the drawing
     // would vanish now and make the two pictures differ.
     window->Figurzeichnen();
     EXPECT_EQ(surface(), shown);
+}
+
+TEST_F(MacroPointRequestEntry, TheRightButtonCancelsTheRequestAndTheRunGoesOn) {
+    run_in_editor("GETCURSOR 7");
+    ASSERT_TRUE(macro_runner().waiting());
+    right_click({200, 150});
+    expect_ended_with_button_two();
+    ASSERT_EQ(macro_runner().interpreter.stack().size(), 1u);
+    EXPECT_EQ(macro_runner().interpreter.stack()[0], "7");
+}
+
+TEST_F(MacroPointRequestEntry, AnAbortAnswersTheRequestAndEndsTheRun) {
+    run_in_editor("GETCURSOR 7");
+    ASSERT_TRUE(macro_runner().waiting());
+    macro_abort();
+    expect_ended_with_button_two();
+    // Unlike after a cancel, the 7 is never reached.
+    EXPECT_TRUE(macro_runner().interpreter.stack().empty());
 }
 
 TEST_F(MacroPointRequestEntry, ARunThatWaitedForAClickIsOneUndo) {
@@ -168,5 +195,27 @@
     EXPECT_EQ(surface(), undone);
 }
 
+TEST_F(MacroPointRequestEntry, ARunThatWaitedTwiceIsOneUndo) {
+    const int8_t step = store.undo_step_current;
+    run_in_editor("0 0 MOVETO 10 0 LINETO GETCURSOR 20 0 LINETO GETCURSOR 30 0 LINETO");
+    ASSERT_TRUE(macro_runner().waiting());
+    click({200, 150});
+    ASSERT_TRUE(macro_runner().settle());
+    // The click answered the first request only; the run drew on and waits again.
+    ASSERT_TRUE(macro_runner().waiting());
+    ASSERT_EQ(state.tool.tool_state, tool_macro_point);
+    EXPECT_EQ(variable("mousebutton"), "1");
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1; L 10,0 20,0 s1");
+    right_click({260, 180});
+    expect_ended_with_button_two();
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1; L 10,0 20,0 s1; L 20,0 30,0 s1");
+    EXPECT_EQ(store.undo_step_current, int8_t(step + 1));
+    Makroeditor->hide();
+    window->action("Undo1")->trigger();
+    settle();
+    EXPECT_EQ(store_text(), "");
+    EXPECT_EQ(store.undo_step_current, step);
+}
+
 }  // namespace
 }  // namespace zk::test
